The CFF reading tests end with one check that a good font is accepted, and that check only asks that no error is raised. A reader that refuses a charset sitting exactly at its limit, or that gives glyphs the wrong names, would pass it. Cover charsets at their limit, the names read from both table layouts and from the predefined charset, and subsetting without a charset table.

The refusal test compares a message for each bad font and then calls `readFailure` on the plain `sixGlyphs()` font, expecting an empty string. That last check shows only that reading raises no format or range error. It says nothing about the contents of `charset()`, and it does not show where the charset limits lie. If the limit for the predefined charset were one glyph too strict, a font of 230 glyphs would still be refused with the right message, and a font of 229 would be refused wrongly without any check failing here.

The specs `tooMany` and `overlong` are already at hand in that test, and each is one step past its limit. I shorten them in place instead of building new fonts, so the accepted font differs from the refused one by a single glyph or a single name. `tooMany` goes from 230 glyphs to 229, and `overlong` goes from six names to five for the five glyphs after .notdef. `cases` already holds the bytes built from the longer specs and the loop over it has finished, so shortening them at this point cannot affect the refusal checks.

Acceptance alone would still let wrong names through, so a separate reading test compares the whole vector. With the charset 34, 35, 36, 40, 41, the gap after 36 makes the format 2 builder write two ranges, 34 with two more names and 40 with one more. A reader that miscounts the names in a range, or stops after the first range, then gives a different vector. Format 0 lists the same names one by one, so both formats must give 0, 34, 35, 36, 40, 41. With the charset reset, the font has no charset entry and the glyph numbers are themselves the SIDs, so six glyphs must read as 0 to 5. The present check would return an empty string for these fonts even if every one of those names were wrong.

Subsetting needs its own test, because a font without a charset table gives the subsetter no table to shorten. Keeping glyphs 2 and 4 of six drops glyph 5, so the result must read as 0, 1, 2, 3, 4. I also check that the Top DICT still has no operator 15, since a charset offset appearing there would mean that the font no longer relies on the predefined charset. Comparing the charstring of glyph 2 shows that the outline is still found when no charset block lies before the CharStrings.

I leave out the subsetting of a format 2 charset. The size of the rewritten table probably depends on the format the subsetter chooses, and that still has to be checked before a test fixes anything about it. The new expectations rest on the documented meaning of `charset()`, glyph index to SID, and on the builder's own encoding, so the program itself needs no change.

@@ -170,6 +170,27 @@
     // The unmodified font must read without error; otherwise the cases derived from it would prove
     // nothing.
     EXPECT_EQ(readFailure(buildCff(sixGlyphs())), "");
+    // These two are refused for one glyph or one name too many. Without it, each lies exactly at
+    // its limit and must be accepted.
+    tooMany.charStrings.pop_back();
+    EXPECT_EQ(readFailure(buildCff(tooMany)), "") << "229 glyphs with the predefined charset";
+    overlong.charset->pop_back();
+    EXPECT_EQ(readFailure(buildCff(overlong)), "") << "charset range up to the last glyph";
+}
+
+TEST(CffReading, NamesGlyphsFromTheCharset) {
+    CffSpec spec = sixGlyphs();
+    // The gap after 36 makes format 2 write two ranges, while format 0 lists every name.
+    spec.charset = std::vector<std::uint16_t>{34, 35, 36, 40, 41};
+    for (int format : {0, 2}) {
+        spec.charsetFormat = format;
+        EXPECT_EQ(Cff(buildCff(spec)).charset(), (std::vector<std::uint32_t>{0, 34, 35, 36, 40, 41}))
+            << "format " << format;
+    }
+    // Without a charset entry the predefined charset 0 applies, in which glyph numbers and SIDs
+    // are the same.
+    spec.charset.reset();
+    EXPECT_EQ(Cff(buildCff(spec)).charset(), (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(CffSubsetting, EmptiesUnkeptGlyphsAndMovesWhatFollows) {
@@ -334,6 +355,18 @@
     EXPECT_EQ(after.topDict().at(2)[0].value, 392);
     // Glyphs without outline keep standard names only.
     EXPECT_EQ(after.charset(), (std::vector<std::uint32_t>{0, 0, 391, 0, 36, 37}));
+}
+
+TEST(CffSubsetting, PredefinedCharsetStaysWithoutTable) {
+    CffSpec spec = sixGlyphs();
+    spec.charset.reset();
+    std::optional<CffSubset> subset = Cff(buildCff(spec)).subset({2, 4});
+    ASSERT_TRUE(subset);
+    Cff after(subset->bytes);
+    // There is no table to shorten, so the names follow from the new glyph count alone.
+    EXPECT_EQ(after.topDict().count(15), 0u);
+    EXPECT_EQ(after.charset(), (std::vector<std::uint32_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(entriesOf(subset->bytes, after.charStrings())[2], spec.charStrings[2]);
 }
 
 TEST(CffSubsetting, NothingSavedGivesNone) {
